On the console, `info` and `display` act on the first setting of a line and silently ignore the rest. `info location Main Street` stores "Main" and reports success, and `display brightness 100 timeout 10` leaves the timeout as it was. Let one line of either command change several settings, saved together, and store nothing when a later word or value is wrong. `display default` must stand alone on its line. Lines with one setting, and reads such as `display brightness`, keep today's results. Operators need to trust that a line reported as OK was carried out in full.

Both commands read one setting and stop. In `infoCommand` the word is looked up in `fields`, one `value` is taken with `argNext`, and the function goes on to save. In `displayCommand` an if/else chain picks one branch, and each branch reads at most one value. Neither command looks at what is left on the line, so extra words have no effect and the operator is told nothing about them.

That is worse than a missing convenience, because the answer is wrong. The usual way to hit it is a forgotten pair of quotes. For `info location Main Street` the present lines find the `location` entry, read "Main", see that it is plain and short enough, copy it into the field and go on to `infoConfigSave`. The operator gets success and a location that is half of what was typed.

The same line under the new code goes round a loop. The first pass puts "Main" into the in-memory `config` and sets `changed`. The second pass has "Street" in `word`, finds no such field and returns `CMD_UNKNOWN_ARG`. The save comes after the loop, so the file keeps its old location. With quotes around the two words the line is one field and one value, and it is stored as today.

For the display I take a stored record with brightness 200 and timeout 5 and the line `display brightness 100 timeout 10`. Today the brightness branch parses 100 and sets `store`, and the timeout stays 5. With the loop, the first pass sets brightness to 100, the second sets timeout to 10, and the record goes to the save once with both values.

I could simply refuse leftover words. That would end the false success, but an operator setting up a controller would still type five `info` lines, and each would load and save the same file and log its own event. Both commands already hold the whole record in memory while they edit it, so accepting more settings costs little more than refusing them. Refusal of a wrong word then falls out of the same loop.

The order of work matters more than the loop itself. Every setting goes into the local `config`, and the save happens only after the line has been read to its end. A failure in the third setting therefore discards the first two with the local record. Saving inside the loop would be simpler to write, but a line could then be half applied, which is the very thing I want to remove.

Both loops need to read a word and know whether there was one. The present code zeroes a fresh buffer, calls `argNext` with 127 and tests the first character. In a loop the buffer is reused, and I don't want to depend on `argNext` clearing it at the end of the line. A small helper, `wordNext`, clears the 128 bytes, reads the word and answers whether it got one. An empty word still counts as the end, as the present first-character test has it.

In `infoCommand` the checks on a value stay the same: non-empty, at most `field->size - 1` characters, and accepted by `pduLabelIsPlain`. The no-change rule needs a small shift, because one identical value must not end the command when another field follows. The `changed` flag is set only when a value differs from what `config` holds, and `CMD_OK` without a save is returned only if no value did. That return still comes before the `usable` check, so repeating stored values succeeds as before.

A field may be named twice on a line. The last value then stands, since each pass overwrites the previous one. If it happens to equal the stored text after a different one, `info` saves a record with the same text once more, which is harmless. I don't think this deserves an error of its own.

The display has more cases. On/off and rotation count as a change only when they differ from the loaded record, while brightness and timeout are stored even when the number is the same. I keep both rules by comparing `config` with `before` after the loop and by remembering in `numberSet` that a number was given. Comparing at the end also means that `display off on` on an enabled display is rightly no change, which a flag set on the way would get wrong.

`display brightness` and `display timeout` without a value are reads, and they must go on printing the current number. That makes sense only when the name is the first setting on the line. In `display off brightness` the operator has already asked for a change, so printing a number and returning would drop the `off`. There the missing value gives `CMD_ARG_MISSING`, the code that rotation without a value already has, and nothing is stored.

`default` does not fit into the loop. It goes through `displayConfigDefault`, which stores the record itself, and it needs the factory right, so mixing it with other settings would mean two saves in one command. I handle it before the loop and let it take the line alone. `display default brightness 100` restores the defaults and ignores the rest today. It will answer `CMD_UNKNOWN_ARG` and restore nothing, and that check comes before the one for the right. `display on default` ends the same way, because the loop does not know the word.

The result codes and texts for one-setting lines do not move. Rotation with a word other than on or off is still `CMD_UNKNOWN_ARG`, and a number out of range still gives `CMD_BAD_VALUE` with its own sentence. The handler signatures stay too, so the command table needs nothing. The console's help probably describes the one-setting form, which remains correct, and whether it should mention the longer form has to be checked separately.

A test should pin down the all-or-nothing rule first: a valid setting followed by an unknown word, and one followed by a bad value, must leave the file as it was for both commands. Next come a line with two `info` fields and a line with all four display settings, each read back whole. Then I would check that `display default` with a further word changes nothing, that `display off brightness` reports a missing argument, and that a lone `display brightness` still prints. One line that repeats stored `info` values should return OK without touching the file.

@@ -3,6 +3,10 @@
 // A record that exists but cannot be read is never written back: a change
 // then gives "Command processing error" and the file stays as it is. A
 // missing file stands for the defaults, which a change may then store.
+//
+// One line of info or display may change several settings. They are put on
+// the record in the order typed and saved together after the last one, so a
+// wrong word or value anywhere leaves the file as it is.
 
 #include <syslog.h>
 
@@ -102,6 +106,14 @@
     return CMD_OK;
 }
 
+// Reads the line's next word into word, emptied first; false when there is none.
+bool wordNext(char (&word)[128])
+{
+    std::memset(word, 0, sizeof word);
+    argNext(word, 127);
+    return word[0] != '\0';
+}
+
 }  // namespace
 
 // The three commands share one handler and differ only in the kind that picks their enable flag.
@@ -112,8 +124,8 @@
 int mtlsCommand(char** out) { return httpSettingsCommandRun(out, kMtls); }
 
 // With no argument prints the stored info fields plus identity read from the hardware, with no
-// right and no lock needed; with '<field> <value>' replaces one field under the info right and the
-// change lock.
+// right and no lock needed; with one or more '<field> <value>' pairs replaces those fields in one
+// save, under the info right and the change lock.
 int infoCommand(char** out)
 {
     InfoConfig config{};
@@ -174,24 +186,31 @@
         {"responsible", config.responsible, sizeof config.responsible},
         {"installer", config.installer, sizeof config.installer},
     };
-    const Field* field = nullptr;
-    for (const Field& f : fields) {
-        if (std::strcmp(word, f.word) == 0) {
-            field = &f;
-        }
-    }
-    if (!field) {
-        return CMD_UNKNOWN_ARG;
-    }
-    char value[128] = {};
-    argNext(value, 127);
-    // The value must be non-empty, leave room for the terminator and pass pduLabelIsPlain; for a
-    // 32-byte field, 31 characters is the longest accepted.
-    if (!value[0] || std::strlen(value) > field->size - 1 || !pduLabelIsPlain(value)) {
-        return CMD_BAD_VALUE;
-    }
-    // An identical value returns OK without saving or logging.
-    if (std::strncmp(field->text, value, field->size) == 0) {
+    bool changed = false;
+    // One pair a pass, into config only: an error on the way returns before anything is saved.
+    for (; word[0]; wordNext(word)) {
+        const Field* field = nullptr;
+        for (const Field& f : fields) {
+            if (std::strcmp(word, f.word) == 0) {
+                field = &f;
+            }
+        }
+        if (!field) {
+            return CMD_UNKNOWN_ARG;
+        }
+        char value[128] = {};
+        // The value must be non-empty, leave room for the terminator and pass pduLabelIsPlain; for
+        // a 32-byte field, 31 characters is the longest accepted.
+        if (!wordNext(value) || std::strlen(value) > field->size - 1 || !pduLabelIsPlain(value)) {
+            return CMD_BAD_VALUE;
+        }
+        if (std::strncmp(field->text, value, field->size) != 0) {
+            pduCopyField(field->text, static_cast<unsigned>(field->size), value);
+            changed = true;
+        }
+    }
+    // A line of identical values returns OK without saving or logging.
+    if (!changed) {
         return CMD_OK;
     }
     // usable comes from the first read, made before the lock; both reads must have succeeded for a
@@ -199,7 +218,6 @@
     if (!usable) {
         return CMD_PROCESSING_ERROR;
     }
-    pduCopyField(field->text, static_cast<unsigned>(field->size), value);
     shellIdsAlign();
     if (infoConfigSave(&config) != 0) {
         return CMD_PROCESSING_ERROR;
@@ -225,7 +243,8 @@
     // before keeps the loaded values so that on/off and rotation save only when they actually
     // differ.
     const DisplaySettings before = config;
-    bool store = false;
+    // Brightness and timeout are saved even when the new number equals the old one.
+    bool numberSet = false;
     char word[128] = {};
     argNext(word, 127);
     if (!word[0]) {
@@ -234,32 +253,53 @@
             config.enabled ? "on" : "off", config.rotated ? "on" : "off", config.brightness, config.timeout);
         return CMD_OK;
     }
-    if (std::strcmp(word, "on") == 0 || std::strcmp(word, "off") == 0) {
-        config.enabled = std::strcmp(word, "on") == 0 ? 1 : 0;
-        store = config.enabled != before.enabled;
-    } else if (std::strcmp(word, "rotation") == 0) {
+    if (std::strcmp(word, "default") == 0) {
+        // The defaults replace the whole record, so default takes the line alone.
+        if (wordNext(word)) {
+            return CMD_UNKNOWN_ARG;
+        }
+        // Restoring defaults needs the factory right and goes through displayConfigDefault,
+        // returning before the usable check and the save below.
+        if (!userAllowed(USER_ACTION_FACTORY)) {
+            return CMD_NO_PERMISSION;
+        }
+        shellIdsAlign();
+        if (displayConfigDefault(&config) != 0) {
+            return CMD_PROCESSING_ERROR;
+        }
+        pduEventLog(LOG_INFO, "User \"%s\" restored display settings to default", shellUser());
+        return CMD_OK;
+    }
+    // One setting a pass, into config only: an error on the way returns before anything is saved.
+    for (bool first = true; word[0]; first = false, wordNext(word)) {
+        if (std::strcmp(word, "on") == 0 || std::strcmp(word, "off") == 0) {
+            config.enabled = std::strcmp(word, "on") == 0 ? 1 : 0;
+            continue;
+        }
+        const bool rotation = std::strcmp(word, "rotation") == 0;
+        const bool brightness = std::strcmp(word, "brightness") == 0;
+        if (!rotation && !brightness && std::strcmp(word, "timeout") != 0) {
+            return CMD_UNKNOWN_ARG;
+        }
         char value[128] = {};
-        argNext(value, 127);
-        if (!value[0]) {
-            return CMD_ARG_MISSING;
-        }
-        // Any rotation word other than on or off is reported as an unknown argument, not as a bad
-        // value.
-        if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0) {
-            return CMD_UNKNOWN_ARG;
-        }
-        config.rotated = std::strcmp(value, "on") == 0 ? 1 : 0;
-        store = config.rotated != before.rotated;
-    } else if (std::strcmp(word, "brightness") == 0 || std::strcmp(word, "timeout") == 0) {
-        // Brightness and timeout share one parse and are told apart by the first letter of the
-        // word.
-        const bool brightness = word[0] == 'b';
-        char value[128] = {};
-        argNext(value, 127);
-        if (!value[0]) {
+        if (!wordNext(value)) {
+            // Brightness or timeout alone on the line is a read; after another setting its value
+            // is missing.
+            if (rotation || !first) {
+                return CMD_ARG_MISSING;
+            }
             *out = brightness ? outputText("Brightness is %hhu.\n", config.brightness)
                               : outputText("Timeout is %hhu minutes.\n", config.timeout);
             return CMD_OK;
+        }
+        if (rotation) {
+            // Any rotation word other than on or off is reported as an unknown argument, not as a
+            // bad value.
+            if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0) {
+                return CMD_UNKNOWN_ARG;
+            }
+            config.rotated = std::strcmp(value, "on") == 0 ? 1 : 0;
+            continue;
         }
         long number = 0;
         // The lower bound is each setting's display constant and the upper one fits the uint8_t
@@ -270,24 +310,9 @@
             return CMD_BAD_VALUE;
         }
         (brightness ? config.brightness : config.timeout) = static_cast<uint8_t>(number);
-        // Brightness and timeout are saved even when the new number equals the old one.
-        store = true;
-    } else if (std::strcmp(word, "default") == 0) {
-        // Restoring defaults needs the factory right and goes through displayConfigDefault,
-        // returning before the usable check and the save below.
-        if (!userAllowed(USER_ACTION_FACTORY)) {
-            return CMD_NO_PERMISSION;
-        }
-        shellIdsAlign();
-        if (displayConfigDefault(&config) != 0) {
-            return CMD_PROCESSING_ERROR;
-        }
-        pduEventLog(LOG_INFO, "User \"%s\" restored display settings to default", shellUser());
-        return CMD_OK;
-    } else {
-        return CMD_UNKNOWN_ARG;
-    }
-    if (!store) {
+        numberSet = true;
+    }
+    if (!numberSet && config.enabled == before.enabled && config.rotated == before.rotated) {
         return CMD_OK;
     }
     // As in the other commands, an unreadable record is never overwritten by an edit.
